ZahlLokalLesen accepts only the ASCII "-" as a minus. Text copied from typeset documents often carries the Unicode minus sign U+2212, so a value such as "−2,5" yields no number. That sign should count as a minus before the number and in its exponent, so that pasted negative values are read.

ZahlLokalLesen builds an ASCII copy of the number in normal. At both places where a sign may stand, before the digits and after the "E", it compares a single char with '-' and '+'. U+2212 is three bytes in UTF-8, and none of them equals either character. The sign is therefore not consumed, and its first byte lands where a digit is expected. The options, frame and text parameter windows read their fields through FeldZahl, which uses ZahlLokalLesen for the comma format. An empty result there means that the variable keeps its old value, so a pasted negative number probably just seems to be ignored.

I want both places to share one helper that takes an optional sign over into normal and writes U+2212 as "-". The text passed on to ZahlLesen then stays plain ASCII, and the mantissa and the exponent cannot drift apart in what they accept as a sign. Replacing the character throughout the text beforehand would also work, but it needs a copy of the input, whereas this function deliberately works on a range of it. The keystroke filters are the wrong place, because they judge single typed keys and this sign mostly arrives by pasting.

With the comma format, "−2,5" gives an empty result today, because no digit is reached; afterwards normal becomes "-2.5" and the result is -2.5. "1,5E−3" fails today because expZiffern stays 0; afterwards normal becomes "1.5E-3" and the value is 0.0015. ASCII signs are copied as before.

The helper takes at most one sign, so "-−5" is still not a number, and neither is a lone "−". It sees only the text up to e, so it cannot run past the trimmed end. A test should pin down both accepted examples and these two rejections. FeldZahl in a point format goes straight to ZahlLesen, so its results do not change. The header already promises an optional sign and needs no new wording.

@@ -22,6 +22,21 @@
 }
 
 bool IstLeer(char c) { return c == ' ' || c == '\t'; }
+
+// The minus sign U+2212 in UTF-8, which typeset text carries in place of "-".
+constexpr std::string_view MinusZeichen = "\xE2\x88\x92";
+
+// Takes an optional sign at text[i] over into normal and moves i behind it; U+2212 is written
+// as "-", so that the text for ZahlLesen stays plain ASCII.
+void VorzeichenLesen(std::string_view text, std::size_t& i, std::string& normal) {
+    if (i >= text.size()) return;
+    if (text[i] == '-' || text[i] == '+') {
+        normal += text[i++];
+    } else if (text.substr(i, MinusZeichen.size()) == MinusZeichen) {
+        normal += '-';
+        i += MinusZeichen.size();
+    }
+}
 
 } // namespace
 
@@ -54,7 +69,7 @@
     while (e > a && IstLeer(text[e - 1])) --e;
     std::string normal; // the number with "." for the locale-independent reader
     std::size_t i = a;
-    if (i < e && (text[i] == '-' || text[i] == '+')) normal += text[i++];
+    VorzeichenLesen(text.substr(0, e), i, normal);
     std::size_t ziffern = 0;
     bool trennerGesehen = false;
     // Digits and the first separator are copied, the separator as "."; a second separator or any
@@ -79,7 +94,7 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'E';
         ++i;
-        if (i < e && (text[i] == '-' || text[i] == '+')) normal += text[i++];
+        VorzeichenLesen(text.substr(0, e), i, normal);
         std::size_t expZiffern = 0;
         for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expZiffern) normal += text[i];
         if (expZiffern == 0) return std::nullopt;
